In the summary windows, the PFD icon shows two units joined by a line with no direction, and the P&ID icon shows only a valve on a line. Make the PFD icon show which way the stream flows and the P&ID icon include an instrument, so that users can recognise each drawing by its content.

FlowSketch draws a circle, a rectangle and a plain polyline between them, so the stream has no direction, although direction is the point of a flow diagram. ValveSketch draws a horizontal line with two facing triangles. Nothing in it stands for instrumentation, which is what a P&ID adds to the piping. The two sketches therefore differ mainly in colour and in a few small shapes. The summary dialogs take their icons from SummaryIcons, so this is where a user has to tell the two kinds of document apart.

For the stream I want a solid arrowhead in the pen's colour that points into the second unit. The present vertical run goes only from y 7.5 to y 9.5, so a head two units high would fill it completely and hide the stem. I move the circle up by one unit, run the stream at y 6.5, and start the rectangle at y 10.5 with a height of 3. The run is then four units long, and the head takes y 8.5 to 10.5. For the P&ID I add the usual instrument bubble on a stem above the valve. The valve moves down by two units to make room. Tinting the paper differently for each kind would be simpler, but it would again rely on colour and say nothing about the content.

Two points show the difference. At (11.75, 8.75) the present flow sketch paints nothing, because the stream's one-unit stroke ends at x 11.5 and the rectangle's outline starts at y 9. With the arrowhead, that point is solid QColor(40, 80, 160). At (8, 4.5) the present valve sketch paints nothing, because its triangles start at y 6.5. With the bubble, that point lies on the red outline.

Both sketches keep their horizontal extent of 3.5 to 12.5, and their shapes now lie between y 4.5 and y 13.5. This should keep them clear of the page's edges and its folded corner, but I still have to check that at 16 and 32 pixels. The bubble gets a white brush of its own, so it does not depend on whatever brush was set before, and the valve sets its fill afterwards. The number and order of the icons are not affected, which matters because the tests expect four summary icons for three bases. A useful test would render both icons and check the colours at the two points above.

@@ -43,22 +43,29 @@
     }
 }
 
-// Two units joined by a stream: the process flow diagram.
+// Two units joined by a stream, with an arrowhead for the direction of flow: the process flow
+// diagram.
 void FlowSketch(QPainter& p) {
     p.setPen(QPen(QColor(40, 80, 160), 1));
     p.setBrush(QColor(150, 190, 240));
-    p.drawEllipse(QRectF(3.5, 5.5, 4, 4));
-    p.drawRect(QRectF(9.5, 9.5, 3, 4));
-    p.drawPolyline(QPolygonF({{7.5, 7.5}, {11, 7.5}, {11, 9.5}}));
+    p.drawEllipse(QRectF(3.5, 4.5, 4, 4));
+    p.drawRect(QRectF(9.5, 10.5, 3, 3));
+    p.drawPolyline(QPolygonF({{7.5, 6.5}, {11, 6.5}, {11, 10.5}}));
+    // The head is solid in the stream's colour: a lighter fill would be lost inside its outline.
+    p.setBrush(QColor(40, 80, 160));
+    p.drawPolygon(QPolygonF({{10, 8.5}, {12, 8.5}, {11, 10.5}}));
 }
 
-// A line with a valve: the P&ID.
+// A line with a valve and the instrument bubble above it: the P&ID.
 void ValveSketch(QPainter& p) {
     p.setPen(QPen(QColor(160, 50, 40), 1));
-    p.drawLine(QPointF(3.5, 9), QPointF(12.5, 9));
+    p.drawLine(QPointF(3.5, 11), QPointF(12.5, 11));
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 11));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(6.5, 4.5, 3, 3));
     p.setBrush(QColor(240, 150, 130));
-    p.drawPolygon(QPolygonF({{5.5, 6.5}, {8, 9}, {5.5, 11.5}}));
-    p.drawPolygon(QPolygonF({{10.5, 6.5}, {8, 9}, {10.5, 11.5}}));
+    p.drawPolygon(QPolygonF({{5.5, 8.5}, {8, 11}, {5.5, 13.5}}));
+    p.drawPolygon(QPolygonF({{10.5, 8.5}, {8, 11}, {10.5, 13.5}}));
 }
 
 // Boxes joined by lines: any diagram.
